When one of the table checks for shortening, joining or splitting a path fails, the output gives the case name and the compared values, but not the strings that were passed in. A reader sees that "empty folder" went wrong and has to open the table to learn which folder and entry were used.

Please make a failing case report its inputs next to its name, each labelled and quoted so that an empty string or a control character is still recognisable. The names under which tests run and the existing expectations must stay as they are.

The three table tests know everything about a case, but they report only part of it when a check fails. EXPECT_EQ prints the source text of both operands and the values they evaluate to. For the join check, this gives the expression CPathNames::JoinPath(c.folder, c.entry), the string it returned, and the value of c.joined. The arguments appear only as the expressions c.folder and c.entry, never as values.

The surrounding trace does not close that gap. In both loops SCOPED_TRACE receives c.name and nothing else, so it adds a label such as "empty folder" or "empty". In the parameterised test there is no trace at all. What Google Test adds there is the parameter, and PrintTo writes only c.name for it. In all three places the reader has to go back to the source and find the row by name.

The last row of the join table shows the effect. Its folder is an empty string, its entry is "x.txt", and the expected result is "/x.txt". Suppose JoinPath returned "x.txt" for it. Today the failure shows "x.txt" against "/x.txt" under the trace "empty folder". With the new trace the same failure carries the line: empty folder: folder = "", entry = "x.txt". The missing separator can then be understood from the log alone.

Shortening gains the most, because it has two inputs that are easy to confuse. Take path "/a/b/x.txt" and otherPath "/a/c/x.txt". If the arguments were mixed up inside the function, the result would contain the folder "c" instead of "b". The present output shows a wrong folder without saying where it comes from. With path = "/a/b/x.txt", otherPath = "/a/c/x.txt" in the trace, it is clear at once that the folder belongs to the other path.

The obvious alternative is to let PrintTo write the paths as well, since it already exists for this struct. I decide against that. Google Test uses the same printer when it lists the tests, so the paths would also end up in listings, and tools that read those listings would get slashes and quotes they do not get today. PrintTo also does nothing for the join and split loops, which do not use parameters. I therefore leave its output alone and only make its comment say where the inputs are reported.

Another option is to stream a message after each EXPECT_EQ. The split loop has two checks on the same path, one for the pieces and one for the leaf, so the message would have to be written twice and kept in step. A trace covers every check in its scope, and the loops already use one. Building a fuller trace text fits what is there and leaves the assertions untouched.

I put the formatting into one small function, CaseTrace, which takes the case name and a list of labelled inputs. The three tests have different fields: path and otherPath, folder and entry, or just path. A list of label and value pairs handles all of them without a separate printer for each struct. The text is the name, a colon, and then label = value pairs separated by commas. The labels are the field names, so they match the expressions that EXPECT_EQ prints.

Quoting matters more than it seems. If the "empty" row of the split table were written without quotes, its trace would end after the equals sign and look like a broken message. I pass each value through ::testing::PrintToString as a std::string, which puts it in quotes and escapes control characters. The conversion to std::string is deliberate: for a const char* the same function also prints the pointer address, which is noise and changes between runs. It also means that the inputs are quoted the same way as the compared values printed above them.

CASE_INPUT holds its value as a std::string_view. The views refer to strings owned by the case tables or to literals, and CaseTrace copies them into the returned std::string before the full expression ends, so nothing dangles. SCOPED_TRACE accepts a std::string and keeps its own copy. Building the text costs a few small allocations per case even when everything passes, which does not matter for tables of this size.

The macros need a little care, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the braced lists sit inside the parentheses of the CaseTrace call, so their commas are protected in both SCOPED_TRACE and EXPECT_EQ. The function uses std::initializer_list and std::string_view directly, so I include their headers. I include the header for std::ostream too, since PrintTo names that type and writes to it.

A trace is visible only when something fails, so a mistake in its text could go unnoticed until the day it is needed. I therefore want a test that pins it directly. It should check two inputs, to fix the labels, the order and the separators; an empty value, which must appear as a pair of quotes; and a value containing a tab, which must appear as a backslash followed by t. For the tab case, the input a, tab, b must come out as path = "a\tb" with the escape spelled out.

The calls to JoinPath, SplitAtSeparators, Leaf and ShortenPath keep their arguments, and so do the values they are compared with, so the change cannot hide a regression or create a new failure in them. The case names still open each trace line, so searching a log for "empty folder" still finds it. The opening comment says that the remaining tests loop under SCOPED_TRACE. I update it to describe what the trace now carries, because that is what someone adding a new case or table should follow.

@@ -1,16 +1,47 @@
 /*
  * Table checks of CPathNames: shortening a path against another, joining a folder and an entry,
  * and splitting a path into its pieces and its leaf. Shortening is a parameterised suite named
- * after its cases; the rest loop over case vectors under SCOPED_TRACE.
+ * after its cases; joining and splitting loop over case vectors. Each case runs under a SCOPED_TRACE
+ * built by CaseTrace, which gives its name and its inputs, so a failure can be read without looking
+ * the case up here.
  */
 #include "document/path_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One argument of the function under test, labelled with the field of the case that holds it.
+struct CASE_INPUT
+{
+    const char* label;
+    std::string_view value;
+};
+
+// A failed check prints the values it compared, but not the arguments that led to them. This builds
+// the trace line that adds them to the case name, for example:
+//   root: folder = "/", entry = "x.txt"
+// Google Test prints the values, as std::string because it adds the address to a const char*. They
+// come out quoted and escaped, so an empty one still shows.
+std::string CaseTrace(const char* name, std::initializer_list<CASE_INPUT> inputs)
+{
+    std::string trace = name;
+    const char* before = ": ";
+    for (const CASE_INPUT& input : inputs) {
+        trace += before;
+        trace += input.label;
+        trace += " = ";
+        trace += ::testing::PrintToString(std::string(input.value));
+        before = ", ";
+    }
+    return trace;
+}
 
 struct SHORTEN_CASE
 {
@@ -19,8 +50,9 @@
     const char* otherPath;
     const char* shortened;
 
-    // Google Test prints a parameter through PrintTo, so a failure shows the case name and not raw
-    // bytes.
+    // Google Test prints a parameter through PrintTo, both when a test fails and when the tests are
+    // listed. The case name is enough there and keeps raw bytes out; a failure gets the inputs from
+    // the trace.
     friend void PrintTo(const SHORTEN_CASE& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -33,6 +65,7 @@
 TEST_P(ShortenPath, CutsTheFoldersBothPathsShare)
 {
     const SHORTEN_CASE& c = GetParam();
+    SCOPED_TRACE(CaseTrace(c.name, {{"path", c.path}, {"otherPath", c.otherPath}}));
     EXPECT_EQ(CPathNames::ShortenPath(c.path, c.otherPath), c.shortened);
 }
 
@@ -76,6 +109,18 @@
 
 } // namespace
 
+// The trace text shows only when another check fails, so it is pinned here. An empty input must stay
+// visible as a pair of quotes, and a control character must come out escaped.
+TEST(CaseTrace, NamesTheCaseAndQuotesEachInput)
+{
+    EXPECT_EQ(CaseTrace("two inputs", {{"folder", "/a/b/"}, {"entry", "x.txt"}}),
+              "two inputs: folder = \"/a/b/\", entry = \"x.txt\"");
+    EXPECT_EQ(CaseTrace("empty input", {{"path", std::string_view()}}),
+              "empty input: path = \"\"");
+    EXPECT_EQ(CaseTrace("tab in the input", {{"path", "a\tb"}}),
+              "tab in the input: path = \"a\\tb\"");
+}
+
 // An empty folder joins like the root: "" and "x.txt" give "/x.txt".
 TEST(PathNames, JoinPutsOneSeparatorBetween)
 {
@@ -87,7 +132,7 @@
         {"empty folder", "", "x.txt", "/x.txt"},
     };
     for (const JOIN_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, {{"folder", c.folder}, {"entry", c.entry}}));
         EXPECT_EQ(CPathNames::JoinPath(c.folder, c.entry), c.joined);
     }
 }
@@ -104,7 +149,7 @@
         {"empty", "", {""}, ""},
     };
     for (const SPLIT_CASE& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, {{"path", c.path}}));
         const std::string path = c.path;
         EXPECT_EQ(CPathNames::SplitAtSeparators(path), c.pieces);
         EXPECT_EQ(CPathNames::Leaf(path), c.leaf);
